TEZ_PsScan and TEZ_PsMatch take row 0 to mean "at the cursor", but neither notices when the cursor cannot be obtained. TEZ_PsGetCursor can fail, and both calls then carry on from whatever position the session record last held. A text can be reported found at a place where the cursor no longer stands, and a stored position of 0 comes back as TEZ_OK without any search. When the cursor is not known, both calls should return the error code and leave the caller's row and column untouched. Searches from a given row and column must behave as today.

ScreenPosition turns a row and column into a screen index for both TEZ_PsScan and TEZ_PsMatch. For a row other than 0 it returns what TEZ_PsGetindex answers. For row 0 it calls TEZ_PsGetCursor and then returns record->Cursor. The result of TEZ_PsGetCursor is dropped, and that is the cause of the problem: the call is documented to answer TEZ_ERR_HLLAPI when the emulator does not tell, TEZ_ERR_BAD_POSITION, or a gate code, and it keeps the position in Cursor only as part of its normal work. After a failure, Cursor is simply the last value someone stored there.

Suppose Cursor holds 81, which is row 2, column 1 on an 80-column screen, while the real cursor has moved on to 161. A TEZ_PsScan with row 0 asks for the cursor and TEZ_PsGetCursor answers -101. Under the present lines ScreenPosition still returns 81, the search starts there, and a text at index 85 gives TEZ_FOUND, although it stands before the real cursor. With the new lines the same call returns -101 and does not search, so the caller can tell a failed request from a real answer.

There is a second fault in the same place. ScreenPosition uses one return value for both the position and the error, and both callers pass on anything that is 0 or less. If the cursor request fails while Cursor is 0, TEZ_PsScan returns 0. That is TEZ_OK, which is neither TEZ_FOUND nor TEZ_NOT_FOUND and is not among its documented results. A program that treats negative values as errors sees success with no search behind it.

The smallest repair would be to test the cursor call and return its code from ScreenPosition, leaving the rest alone. That cures the stale search, but a position of 0 could still be mistaken for success. I prefer to separate the two meanings: ScreenPosition returns a result code, and the position goes to an output parameter that is set only together with TEZ_OK. Both callers then return any nonzero code, and past that check they hold a position of at least 1. To keep that promise I answer TEZ_ERR_BAD_POSITION if Cursor is below 1 even after a successful request, and TEZ_ERR_BAD_ROWCOL if TEZ_PsGetindex gives no valid index. The latter is the only error TEZ_PsGetindex documents, so off-screen rows and columns keep their result.

The row and column words need some care. TEZ_PsGetCursor currently receives the caller's pointers directly in TEZ_PsScan, and I should not rely on it leaving them alone on every failure, TEZ_ERR_BAD_POSITION in particular. I therefore read the cursor into local variables and copy them out only once the position is good. A caller that passed row 0 still has row 0 after an error, so it can repeat the call unchanged and again mean the cursor. On success the cursor's row and column are written back before the search, as now.

TEZ_PsMatch works item by item, so a cursor failure ends the call at the item that needed the cursor, just as an item off the screen already does. Passing over such an item instead would hide the failure behind TEZ_NOT_FOUND, or let a later item match when the skipped one should have won. The item's Row and Col are stored back only after its position is known. For an off-screen item this makes no visible difference, because the values stored today are the ones just read from it.

I considered falling back on the cursor position from the last refresh, since both calls refresh the cached screen first. That is no safer: a refresh that finds no change on the host probably leaves Cursor alone, while the user or another call may have moved the cursor.

A test should make the cursor request fail after a successful refresh, then check that both calls return the request's code and leave row and column at their input values. It should do this with a stale Cursor that would produce a match and with a Cursor of 0. Beside these, a working cursor at row 0 must still write back its row and column, and a position off the screen must still give TEZ_ERR_BAD_ROWCOL.

@@ -87,12 +87,26 @@
     }
 }
 
-// The screen position of a row and column, the cursor for row 0 (its row
-// and column are then written back); 0 or less for a place off the screen.
-int16_t ScreenPosition(int16_t handle, SessionRecord* record, uint16_t* row, uint16_t* col) {
-    if (*row != 0) return TEZ_PsGetindex(record->PsSize, *row, *col);
-    TEZ_PsGetCursor(handle, row, col);
-    return record->Cursor;
+// Finds the screen position of a row and column, the cursor for row 0 (its
+// row and column are then written back).  Returns TEZ_OK with *position 1
+// or more, TEZ_ERR_BAD_ROWCOL for a place off the screen, or the code that
+// says why the cursor is not known: the record's Cursor may then be an old
+// one and is not used.  Without TEZ_OK nothing is written.
+int16_t ScreenPosition(int16_t handle, SessionRecord* record, uint16_t* row, uint16_t* col,
+                       int16_t* position) {
+    if (*row != 0) {
+        const int16_t index = TEZ_PsGetindex(record->PsSize, *row, *col);
+        if (index < 1) return TEZ_ERR_BAD_ROWCOL;
+        *position = index;
+        return TEZ_OK;
+    }
+    uint16_t cursorRow = 0, cursorCol = 0;
+    if (const int16_t r = TEZ_PsGetCursor(handle, &cursorRow, &cursorCol); r != 0) return r;
+    if (record->Cursor < 1) return TEZ_ERR_BAD_POSITION;
+    *row = cursorRow;
+    *col = cursorCol;
+    *position = record->Cursor;
+    return TEZ_OK;
 }
 
 // Whether every item of a ScanList or MatchRequest can be read: an item
@@ -167,8 +181,9 @@
     const SessionCall gate(handle, TEZ_GATE_PLAIN, TEZFN_TEZ_PsScan, true);
     if (gate.Result() != 0) return gate.Result();
     SessionRecord* record = gate.Record();
-    const int16_t start = ScreenPosition(handle, record, rowInOut, colInOut);
-    if (start <= 0) return start;
+    int16_t start = 0;
+    if (const int16_t r = ScreenPosition(handle, record, rowInOut, colInOut, &start); r != 0)
+        return r;
     uint16_t offset = static_cast<uint16_t>(start);
     if (TEZ_BuffScan(record->PsBuffer, record->PsLength, text, textLength, &offset, options) !=
         TEZ_FOUND)
@@ -188,10 +203,12 @@
     for (uint16_t i = 0; i < request->ItemCount; ++i) {
         MatchItem& item = request->Items[i];
         uint16_t row = item.Row, col = item.Col;
-        const int16_t p = ScreenPosition(handle, record, &row, &col);
+        int16_t p = 0;
+        // An item whose place is not known ends the call: passing over it
+        // could let a later item match in its stead.
+        if (const int16_t r = ScreenPosition(handle, record, &row, &col, &p); r != 0) return r;
         item.Row = row;
         item.Col = col;
-        if (p <= 0) return p;
         const uint16_t length = item.TextLength;
         if (record->PsLength - p + 1 < length) continue;
         // The area ends where the text would end: only position p is tried.
